The resource tests trust some lookups without checking them. When the logo bitmap is shorter than its header, or the About or main dialog template is missing, the tests read memory that is not theirs instead of failing with a clear message. The damaged-data test also passes when the dialog template is found but empty, because then there is nothing to shorten. A missing, empty or too short resource in these places should show up as an ordinary failed assertion at the point of the problem. The expected values for intact resources must stay as they are.

The icon and bitmap checks do the same job with different care. For the icon, the test asserts that at least 40 bytes are present before it copies the width from offset 4 and the bit count from offset 14. For the bitmap, it asserts only that `res::Find` returned something and then copies 8 bytes from offset 4 and 2 bytes from offset 14. A `std::string_view` does not check a pointer obtained through `data()`, so nothing stops those copies from running past the end.

The second weakness is the expression `*res::Find(...)`. `Find` returns a `std::optional`, and its header says that it has a value only if the program has the resource. Dereferencing an empty optional is undefined behaviour. The About dialog is passed to `ParseDialog` that way, and the damaged-data test initialises its `dialog` view the same way. A resource left out of the build is exactly what these tests should report, yet in that case they may crash or parse an arbitrary view, which says little about the cause.

Take a bitmap resource of 10 bytes. Under the present lines `ASSERT_TRUE(bitmap)` passes, the first copy covers bytes 4 to 11 and so reads two bytes too many, and the copy at offset 14 lies wholly outside the data. The comparisons with 153, 112 and 16 then work on whatever was there. With a length check in front, the same input yields no header, the assertion fails and prints 10, and no byte outside the view is touched. For an intact bitmap the three comparisons see the same fields as before.

The damaged-data test has a quieter problem. If the template is found with length 0, the loop condition `cut < dialog.size()` is false at once and no shortened template is tried. The two remaining expectations concern `Find` on cut or empty input, so they can still pass and the test stays green. Likewise, if `ParseDialog` refused all input, each shortened template would be refused as expected. I therefore want the whole template to parse before the loop starts. An empty template fails that assertion, because the loop itself already expects length 0 to be refused.

The smallest repair for the bitmap would be a second `ASSERT_GE` next to its copies. I prefer one small function, `ReadImageHeader`, which checks the length and returns width, height and bit count in an `ImageHeader`. Both images start with the same header, and keeping the offsets and the limit of 40 in one place means that neither caller can forget the check. It still copies with `std::memcpy`, since the bytes need not be aligned for an integer.

The function returns an optional instead of asserting by itself. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on unless it also asked whether a fatal failure had occurred. With an optional, `ASSERT_TRUE` stands in the test body and ends the test there. The present `ASSERT_GE` prints the actual icon size when it fails, so I stream the size into the new assertions to keep that information. The function also matches the convention of the resource API, where an empty optional means that there is no usable result.

For the two dialogs I keep the result of `Find` in a named variable, assert it, and only then dereference it. That separates a missing resource from a template that does not parse, because each case fails on its own line. Since the file now names `std::optional` itself, it should include `<optional>` directly, although the resources header already brings it in.

No expected value needs to change: the icon is still 48 wide with 24 bits, and the About dialog still has its caption and 3 items. The step of 7 in the loop stays too, because the fault is in what happens before the loop. That the full main dialog template parses is no new demand on the program, since the first test already asserts it and the header promises it for a valid extended template.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/winapi/resources.h"
 #include "res/resource.h"
@@ -14,6 +15,28 @@
 extern const std::string_view KivoResources;
 
 namespace {
+
+// The fields the tests compare of the BITMAPINFOHEADER that starts an icon image or a bitmap.
+struct ImageHeader {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint16_t bits = 0;
+};
+
+// Gives nothing when the data is shorter than the 40 bytes of a whole header, so the reads at
+// offsets 4, 8 and 14 stay inside the data.
+std::optional<ImageHeader> ReadImageHeader(std::string_view data)
+{
+    if (data.size() < 40)
+        return std::nullopt;
+    ImageHeader header;
+    // Copied rather than read through a cast pointer, as the bytes in the view need not be aligned
+    // for an integer.
+    std::memcpy(&header.width, data.data() + 4, 4);
+    std::memcpy(&header.height, data.data() + 8, 4);
+    std::memcpy(&header.bits, data.data() + 14, 2);
+    return header;
+}
 
 TEST(Resources, MainDialogTemplateHoldsEveryControlInOrder)
 {
@@ -80,29 +103,22 @@
     // A size of 32 is asked for, yet the image expected back is 48 wide.
     const auto icon = res::IconImage(KivoResources, IDR_MAINFRAME, 32);
     ASSERT_TRUE(icon);
-    // 40 bytes are a whole BITMAPINFOHEADER, so the reads at offsets 4 and 14 stay inside the
-    // data.
-    ASSERT_GE(icon->size(), 40u);
-    int32_t width = 0;
-    uint16_t bits = 0;
-    // Copied rather than read through a cast pointer, as the bytes in the view need not be aligned
-    // for an integer.
-    std::memcpy(&width, icon->data() + 4, 4);
-    std::memcpy(&bits, icon->data() + 14, 2);
-    EXPECT_EQ(width, 48);
-    EXPECT_EQ(bits, 24);
+    const auto iconHeader = ReadImageHeader(*icon);
+    ASSERT_TRUE(iconHeader) << icon->size();
+    EXPECT_EQ(iconHeader->width, 48);
+    EXPECT_EQ(iconHeader->bits, 24);
 
     const auto bitmap = res::Find(KivoResources, res::kBitmap, IDB_LOGO);
     ASSERT_TRUE(bitmap);
-    int32_t size[2] = {};
-    // Width and height lie next to each other from offset 4, so one copy of 8 bytes fills both.
-    std::memcpy(size, bitmap->data() + 4, 8);
-    std::memcpy(&bits, bitmap->data() + 14, 2);
-    EXPECT_EQ(size[0], 153);
-    EXPECT_EQ(size[1], 112);
-    EXPECT_EQ(bits, 16);
+    const auto bitmapHeader = ReadImageHeader(*bitmap);
+    ASSERT_TRUE(bitmapHeader) << bitmap->size();
+    EXPECT_EQ(bitmapHeader->width, 153);
+    EXPECT_EQ(bitmapHeader->height, 112);
+    EXPECT_EQ(bitmapHeader->bits, 16);
 
-    const auto about = res::ParseDialog(*res::Find(KivoResources, res::kDialog, IDD_ABOUTBOX));
+    const auto aboutData = res::Find(KivoResources, res::kDialog, IDD_ABOUTBOX);
+    ASSERT_TRUE(aboutData);
+    const auto about = res::ParseDialog(*aboutData);
     ASSERT_TRUE(about);
     EXPECT_EQ(about->caption, "About Kivo 1.0");
     EXPECT_EQ(about->items.size(), 3u);
@@ -110,7 +126,11 @@
 
 TEST(Resources, DamagedDataGivesNothing)
 {
-    const std::string_view dialog = *res::Find(KivoResources, res::kDialog, IDD_KIVO_DIALOG);
+    const auto found = res::Find(KivoResources, res::kDialog, IDD_KIVO_DIALOG);
+    ASSERT_TRUE(found);
+    const std::string_view dialog = *found;
+    // The refusals below mean something only if the whole template is accepted.
+    ASSERT_TRUE(res::ParseDialog(dialog));
     // Tries the lengths 0, 7, 14 and so on below the full size; a template that ends early must be
     // refused whole, not returned with the items read so far.
     for (size_t cut = 0; cut < dialog.size(); cut += 7)
